Calling `Listen` again on an event manager that already listens attaches its handled events a second time, so one libvlc event can reach the handler twice. A repeated `Listen` should pick up events that are handled but not yet attached on the current libvlc event manager, and leave those already attached there as they are. The debug trace should report an install only for events not yet attached there.

`Listen` walks the event records, skips those without a handler, and calls `_libvlc_event_attach` for the rest. It never looks at `listening.attached` first, and its comment even says that a second call attaches the events again. As far as I know, libvlc does not merge identical registrations, so the same callback with the same `listening.target` is then called twice per event. The delivery queue replaces a queued older value event with a newer one, which can hide the duplicate for time or position changes. An event that carries no current value, such as `MediaPlayerEndReached`, would probably be raised twice.

A repeated call is still useful, because a host object may gain a handler after the first pass, and `Listen` is the way to pick it up. A single "already listening" flag would therefore be wrong, since it would ignore the new handler. Detaching everything and attaching it again would avoid duplicates, but it opens a gap in which libvlc events are lost. The records in `attached` already hold what I need: each one has the `manager` and the `index` of an attachment that succeeded. I can ask `Listening` whether that pair is present and skip the event if it is.

The manager has to be part of the comparison, because `Listen` reads the handle from `EventManagerOf(self)` on each pass. If the handle now points at a different libvlc event manager, nothing is attached there yet and the events must still be attached. A failed attach is not recorded, so a later call tries it again, as it does today. A linear search is enough, since there is normally at most one record per event and manager, and the number of libvlc events is small and fixed.

The check needs the manager before the "Install" trace, so I read the handle earlier in the loop. A null manager is never recorded, so the check lets it through; the trace line is still written and the event is then skipped, exactly as now. Take a manager M and an object that handles only `MediaPlayerPaused`. Under the present lines, two calls to `Listen` write two "Install" traces and leave two equal records in `attached`. Under the new lines, the second call finds the pair of M and that index, so there is one trace and one record. If the object also handles `MediaPlayerStopped` by the second call, that call attaches only `MediaPlayerStopped`, giving two different records instead of three.

A test should count calls to the attach function over two `Listen` calls with the same handlers, then with one handler added in between, and then with a changed handle. It should also make one attach fail and confirm that the next `Listen` retries it. Detaching works from the same records, so it should need no change, but I still want to check that each remaining attachment is detached exactly once.

@@ -40,6 +40,15 @@
     DeliveryTarget* target = nullptr;
     REALobject source = nullptr;  // the constructor's source, while it lasts
     std::vector<Attachment> attached;
+
+    // Whether event `index` is attached on `manager` already. The manager counts
+    // too: the Handle may have changed since the last Listen.
+    bool IsAttached(const libvlc_event_manager_t* manager, size_t index) const {
+        for (const Attachment& a : attached) {
+            if (a.manager == manager && a.index == index) return true;
+        }
+        return false;
+    }
 };
 
 // Main thread only, keyed by the manager object while it exists.
@@ -50,14 +59,17 @@
 
 }  // namespace
 
-// Attaches every handled event; a second call attaches them again.
+// Attaches every handled event that is not attached yet: a second call picks up
+// handlers added since and leaves the others alone, so that libvlc calls back
+// once per event. An attach that failed is tried again.
 static void Listen(REALobject self) {
     TRACE("Listen");
     Listening& listening = ListeningManagers()[self];
     for (size_t i = 0; i < kLibvlcEventCount; ++i) {
         if (LookupEventHandler(self, VLCEventManagerQRVClass, i) == nullptr) continue;
+        auto manager = reinterpret_cast<libvlc_event_manager_t*>(EventManagerOf(self).handle);
+        if (listening.IsAttached(manager, i)) continue;
         TraceEventName("Install", i);
-        auto manager = reinterpret_cast<libvlc_event_manager_t*>(EventManagerOf(self).handle);
         // libvlc has no event manager 0 to attach to; skip rather than crash.
         if (manager == nullptr || vlcfn::_libvlc_event_attach == nullptr) continue;
         if (listening.target == nullptr) listening.target = NewDeliveryTarget(self);
